A saved project can be opened from the menu or by giving its path at start-up, but dragging its .kaihr file from the file manager onto the main window does not open it. Users who keep projects in folders expect that to work.

Dropping a single local project file anywhere on the main window should open it, with the usual question about unsaved changes. While the file is held over the window, a notice over the stage area should say that letting go opens it. Any other drag should behave as it does today, and nothing should open while a modal window is up.

The main window takes no part in drag and drop today. Where the constructor builds the central area, it puts the multiple-document area in the layout and goes straight on to connecting its activation signal, with no call to setAcceptDrops. At the end of eventFilter, anything that is not one of the keys handled earlier goes to QMainWindow::eventFilter. A drag therefore reaches whatever widget lies under it, with no special meaning for a project file.

The operation itself already exists. AbreProyecto takes a path, asks about unsaved changes, and leaves the current project alone when the file is bad, and the start-up code already calls it with an initial path. What is missing is a way from a drop to that call, plus some feedback while the file is still in the air. I want to reuse AbreProyecto as it is, so that a dropped file gets exactly the same question and the same error messages as one opened by path.

The textbook way would be to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it also works less well here. The stage screens contain text boxes, and a Qt line edit accepts drops of its own: many file managers offer the path as plain text alongside the URL, so a box would probably take the path as typed text before the window got a chance. The event filter sees the event before its target does, and it already keeps a key away from text boxes in the same manner, so the drag belongs there.

The window still has to call setAcceptDrops(true). Qt looks for a drag target by walking up from the widget under the pointer until it finds one that accepts drops, and without such a widget no drag event is delivered at all. With the flag on the main window, the walk ends there for labels, panels and the toolbar strip, while a text box remains its own target. In both cases destino->window() is this window, so a single condition covers them.

Deciding whether a drag is a project goes into a small function, ProyectoArrastrado, which returns the path or an empty string. It asks for exactly one URL, a local file, and a name that ends in kExtensionProyecto whatever its case, since some file systems give upper-case suffixes. Several files at once are refused because the program holds one project, and opening the first of them would be a guess.

It also requires the source to allow Qt::CopyAction, and the filter then sets that action explicitly. The reason is that a file manager may propose a move, and a target that accepts a move tells the source that it can remove its file. Opening a project must not risk that, so I never accept the proposed action as it comes.

Take a drag that carries /proyectos/aula.kaihr, released over the stage area. Under the present lines the filter does nothing with it, returns what the base class returns, and no project opens. Under the new lines ProyectoArrastrado gives "/proyectos/aula.kaihr", the enter and move events are accepted with the copy action, and the drop schedules AbreProyecto with that path.

Now take a drag that carries /proyectos/aula.kaihr and /proyectos/taller.kaihr together. The list has two URLs, so the function returns an empty string, the notice stays hidden, and the event goes on to its target as it does now. A single /proyectos/plano.pdf ends the same way, because its suffix does not match. Dragging text between boxes carries no URL, so that keeps working too.

Opening inside the drop handler would be a mistake. AbreProyecto may show the unsaved-changes question, which runs its own event loop, and on some platforms the file manager stays blocked until the drop returns. I schedule the call with QTimer::singleShot(0, this, ...), so the drop finishes first, and passing this as the context cancels the call if the window goes away. The callback raises and activates the window before opening, because the file manager has the focus at that moment and the question could otherwise appear behind it.

A modal window needs a deliberate rule. An editor open over a stage screen probably holds data of the current project, and replacing the project underneath it would leave that editor working on nothing. When QApplication::activeModalWidget() returns something, I treat the path as empty, which also hides the notice if a modal window appears while a file is being held.

The notice is a plain widget, AvisoSoltar, a child of the central widget that stays outside the layout. It is created after the toolbar strip and the multiple-document area, so it stacks above both, and the filter gives it mdi_->geometry() on each enter and move event, which also keeps it right if the window changes size. It has WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and showing it does not change which widget the drag targets. I find it by object name with findChild, because adding a field would mean changing the class declaration for something only this filter uses.

Hiding it has to be reliable, or it would cover the screen after the drag ends. The filter recomputes visibility on all four drag event types: it shows only when there is a path and the event is not a drop. A leave event has no path by definition, so it hides the notice and then continues to its target, since a text box may need it to clear its own drag cursor. When the pointer moves from a panel into a text box, Qt sends a leave and then an enter, so the notice comes straight back.

I do not check on each move that the file exists or is readable. That would touch the disk continuously, possibly over a network, and the answer could change before the drop anyway. AbreProyecto already reports a file that cannot be read and keeps the current project, so a damaged file is accepted as a drag and explained when it is opened.

A test should send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding one project URL, then process events and check that RutaProyecto gives the dropped file and that the widget named avisoSoltar is hidden again. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed. Further cases are two URLs, another suffix, a source that offers only a move, and a drop on a text box of the room screen, which must open the project and leave the box's text alone. The last one is an open modal window, where the enter event must not open anything or show the notice.

@@ -6,7 +6,9 @@
  * actions are kept in step. The project lives in estado_: a one-second timer serializes it with
  * EscribeProyecto and compares the text with the last saved text, both to mark the title modified
  * and to write or delete a crash-recovery copy. New, open, save and recover each end in
- * MarcaSinCambios, which resets that comparison.
+ * MarcaSinCambios, which resets that comparison. A project file dropped anywhere on the window opens
+ * through AbreProyecto: eventFilter sees the drag before the screens do, and a notice covers the
+ * stage area while the file is held.
  */
 #include "MDIFORM1.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,11 +43,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -79,6 +84,52 @@
     // std::string-based core functions take as is.
     return QFile::encodeName(ruta).toStdString();
 }
+
+// The path of the project file a drag carries. Empty when it carries anything else or several files,
+// or when its source does not offer a copy.
+QString ProyectoArrastrado(const QDropEvent& arrastre) {
+    const QMimeData* datos = arrastre.mimeData();
+    if (!datos || !datos->hasUrls() || !arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> archivos = datos->urls();
+    if (archivos.size() != 1 || !archivos.constFirst().isLocalFile())
+        return {};
+    const QString ruta = archivos.constFirst().toLocalFile();
+    return ruta.endsWith(QLatin1String(kExtensionProyecto), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Object name of the notice below, by which eventFilter finds it.
+const QString kAvisoSoltar = QStringLiteral("avisoSoltar");
+
+// Covers the stage area while a project file is held over the window, to say that letting go opens it.
+class AvisoSoltar : public QWidget {
+public:
+    explicit AvisoSoltar(QWidget* padre) : QWidget(padre) {
+        setObjectName(kAvisoSoltar);
+        // Qt skips it when it looks for the widget under the pointer, so showing it does not change
+        // the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the screen below is still recognised, but does not disturb the text.
+        p.fillRect(rect(), ConAlfa(kPanel, 225));
+        const QRect recuadro = rect().adjusted(24, 24, -24, -24);
+        p.setPen(QPen(kAzulMedio, 3, Qt::DashLine));
+        p.drawRoundedRect(recuadro, 12, 12);
+        QFont letra = font();
+        letra.setPointSize(16);
+        letra.setBold(true);
+        p.setFont(letra);
+        p.setPen(kAzulOscuro);
+        p.drawText(recuadro, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Suelte el archivo para abrir el proyecto"));
+    }
+};
 
 // The toolbar strip along the top of the frame: a light panel closed by a dark blue rule, on which the
 // current tab stands.
@@ -136,6 +187,11 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     capas->addWidget(mdi_, 1);
+    // Outside the layout: eventFilter lays it over the stage area. Created after the other children of
+    // centro, it stacks above them.
+    new AvisoSoltar(centro);
+    // Without this Qt delivers no drag event for the parts of the window that take no drops themselves.
+    setAcceptDrops(true);
     // As in every multiple-document frame, the caption of the stage in front follows the title.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // A null sub window (none active) clears the stage caption, so the title falls back to the
@@ -206,6 +262,40 @@
         if (destino && destino->window() == this &&
             tecla->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_U))
             return true;
+    }
+    // A project file dropped anywhere on this window opens. Taken here, before the target sees it, or a
+    // text box under the pointer could take the path as text.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::DragLeave ||
+        tipo == QEvent::Drop) {
+        auto* destino = qobject_cast<QWidget*>(objeto);
+        if (destino && destino->window() == this) {
+            // A leave event carries no data, and under a modal window the project must not change.
+            QString ruta;
+            if (tipo != QEvent::DragLeave && !QApplication::activeModalWidget())
+                ruta = ProyectoArrastrado(*static_cast<QDropEvent*>(evento));
+            if (auto* aviso = findChild<QWidget*>(kAvisoSoltar)) {
+                const bool retenido = !ruta.isEmpty() && tipo != QEvent::Drop;
+                if (retenido)
+                    aviso->setGeometry(mdi_->geometry());
+                aviso->setVisible(retenido);
+            }
+            if (!ruta.isEmpty()) {
+                auto* arrastre = static_cast<QDropEvent*>(evento);
+                // Always a copy: after an accepted move the source could delete the file.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                // Opened once the drop has ended: the question about unsaved changes would otherwise
+                // keep the program the file comes from waiting.
+                if (tipo == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, ruta] {
+                        raise();
+                        activateWindow();
+                        AbreProyecto(ruta);
+                    });
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
